A single index line without CR LF, such as a last line with no line end or one bare LF left by another editor, makes Indexdatei decode and re-encode the whole file on save. That is the work the class exists to avoid, and it grows with the collection. Lines that were read and not changed should go out as their original bytes in such files too, with CR LF put where it is missing. The resulting bytes must stay exactly the same as today. In debug builds, bytes() should also verify its result against the fully re-encoded lines.

The constructor looks at the two bytes behind each line and stops at the first line that is not followed by CR LF, which leaves m_wieGeschrieben false. Both bytes() and speichern() then choose between two routes on that one flag. If it is true, they use stuecke(), which hands out long stretches of the buffer as they were read. If it is false, they use ganzNeu(), which turns every line into a QString and joins the list again.

So the decision is made for the whole file, although the property belongs to each line. The cause is in stuecke(), which assumes that two bytes of line end follow every line that was read and always adds 2 to the end of the run. With a bare LF, that would take in the first byte of the next line. With an unterminated last line, it would run past the buffer. The flag protects against both, but at the price of giving up all copying.

The price matters because the index is written again after edits of a few entries: the code that changes a collection builds an Indexdatei, replaces or adds lines and calls speichern(). A collection of half a million recipes has an index of about 33 MB. If its last line lacks the line end, the save decodes and encodes all of it, though a missing CR LF is the only thing wrong with the bytes that were read.

I want stuecke() to decide line by line. A line that was read joins the current run if it starts exactly where the run stops; otherwise it starts a run of its own. If CR LF follows it in the buffer, the run takes in those two bytes and goes on. If not, the run stops right behind the text of the line, and a separate CR LF piece follows. A replaced or inserted line closes the run and goes out with its own CR LF, as it does now.

Take "a\r\nb\r\nc" as an example, with no edits. Today the check fails for "c", because nothing stands behind it, so all three lines are decoded and joined to "a\r\nb\r\nc\r\n". With the new rule, "a" and "b" bring their line ends into the run, "c" joins it and then closes it, and the result is two pieces: the whole buffer, and "\r\n". The joined bytes are identical, and no line is decoded.

A second example is "a\r\nb\nc" with line 0 replaced by "x". Today this also goes through ganzNeu() and gives "x\r\nb\r\nc\r\n". The new pieces are "x", "\r\n", "b", "\r\n", "c", "\r\n", which make the same bytes. Line "c" cannot be attached to "b" by mistake, because the run is already closed when "c" arrives. The bare LF between them is never copied.

I considered repairing the line ends once in the constructor, so that the buffer is always regular afterwards. That would cost a full second buffer even for an object that is only read, and it would need a decision about a CR that stands at the very end without LF. Working on the lines as m_gelesen already splits them avoids that question: whatever roh() returns is the text, and CR LF is put behind it, just as ganzNeu() does through at() and joinLines().

Copying the bytes instead of converting them is safe because CP1252 round-trips here for all 256 byte values, including the five codes that Windows leaves undefined. Lines from replace() and insert() are encoded when they are stored, so a character that does not fit is already a "?" by then, and decoding it again changes nothing. The two routes therefore agree on every line, whether it was read or set later.

An empty line with a bare LF needs some care. If it starts a run, the run has length zero when it is closed. I make the closing step skip such a run, so that only the CR LF piece goes out and saveBytes() gets no empty piece for it. A file that uses bare LF throughout gives up to two pieces per line, which means many small views but still no decoding. saveBytes() probably writes through a buffered device, so this should be harmless, but it is worth checking with a large file.

The test for CR LF is then needed in two places, the constructor and stuecke(), so it belongs in one small helper that also makes sure both bytes lie inside the buffer. I keep m_wieGeschrieben with its present meaning, because the usual file is regular throughout and stuecke() can then skip looking at each line end. A file with no lines keeps the flag true and gives no pieces, as before.

That leaves ganzNeu() without a part in saving. I do not want to drop it, since it states what bytes() promises: the same result as joinLines() on the lines. It makes a good reference, so bytes() asserts in debug builds that its result equals ganzNeu(). This makes bytes() slower in those builds, but speichern() does not go through bytes() and is not affected. In release builds Q_ASSERT does not evaluate its condition.

The existing format tests compare bytes() after replacing, appending and removing entries, so they exercise the new route and the assertion together. Further cases should pin down a bare LF in the middle, an unterminated last line, an empty line with a bare LF, and an edit directly before and directly after an irregular line. Each should compare against joinLines() on the same lines. One case should also save such a file with speichern() and read it back, because that is the path that passes the pieces on unjoined.

@@ -2,8 +2,9 @@
  * Holds an index file as a list of line references, m_zeilen. A reference below kNeu is a line of
  * the bytes as read, and one of kNeu or above points into m_neu, where replace and insert put
  * their lines encoded in CP1252. Saving copies each run of unchanged neighbouring read lines as
- * one piece together with its CR LF. This is done only when the constructor found that every read
- * line ends in CR LF; otherwise every line is decoded and joined anew.
+ * one piece together with its CR LF. A read line that ends in a bare LF, or in nothing at the end
+ * of the file, closes its run and gets a CR LF of its own, so one such line does not cost the
+ * copying of the others. No line is decoded for saving.
  */
 #include "store/Indexdatei.h"
 
@@ -15,20 +16,27 @@
 
 namespace tk {
 
+namespace {
+
+// Whether CR LF follows the line z in its buffer, which stops at ende. Both bytes must lie inside
+// the buffer, so a last line without a line end gives false.
+bool endetMitCrLf(QByteArrayView z, const char* ende)
+{
+    const char* hinter = z.data() + z.size();
+    return ende - hinter >= 2 && hinter[0] == '\r' && hinter[1] == '\n';
+}
+
+} // namespace
+
 Indexdatei::Indexdatei(QByteArray bytes)
     : m_gelesen(std::move(bytes))
     , m_zeilen(size_t(m_gelesen.size()))
 {
     std::iota(m_zeilen.begin(), m_zeilen.end(), qsizetype(0));
-    // Only a file whose every line ends in CR LF is copied as it is; any other is written anew.
-    for (qsizetype i = 0; i < m_gelesen.size() && m_wieGeschrieben; ++i) {
-        const QByteArrayView z = m_gelesen.roh(i);
-        const char* hinter = z.data() + z.size();
-        // hinter + 1 must lie inside the buffer so that both the CR and the LF byte can be read.
-        // This means the last line must end in CR LF too; a file with no lines keeps the flag
-        // true.
-        m_wieGeschrieben = hinter + 1 < m_gelesen.ende() && hinter[0] == '\r' && hinter[1] == '\n';
-    }
+    // Where every line ends in CR LF, the last one too, stuecke() need not look at each line end.
+    // A file with no lines keeps the flag true.
+    for (qsizetype i = 0; i < m_gelesen.size() && m_wieGeschrieben; ++i)
+        m_wieGeschrieben = endetMitCrLf(m_gelesen.roh(i), m_gelesen.ende());
 }
 
 QByteArrayView Indexdatei::roh(qsizetype zeile) const
@@ -64,27 +72,35 @@
 std::vector<QByteArrayView> Indexdatei::stuecke() const
 {
     std::vector<QByteArrayView> out;
-    // Lines read one after the other go in one piece, with their line ends.
+    // Lines read one after the other go in one piece, with their line ends, as long as these are
+    // CR LF. The piece being gathered reaches from lauf up to laufEnde.
     const char* lauf = nullptr;
     const char* laufEnde = nullptr;
     auto abschliessen = [&] {
-        if (lauf)
+        if (lauf && laufEnde != lauf) // an empty line without CR LF leaves nothing to copy
             out.emplace_back(lauf, laufEnde - lauf);
         lauf = nullptr;
     };
+    auto zeilenende = [&] { out.emplace_back("\r\n", 2); };
     for (qsizetype z : m_zeilen) {
         const QByteArrayView r = roh(z);
-        if (lauf && z < kNeu && r.data() == laufEnde) {
-            laufEnde = r.data() + r.size() + 2;
+        if (z >= kNeu) {
+            abschliessen();
+            out.push_back(r);
+            zeilenende();
             continue;
         }
-        abschliessen();
-        if (z < kNeu) {
+        if (!lauf || r.data() != laufEnde) {
+            abschliessen();
             lauf = r.data();
-            laufEnde = r.data() + r.size() + 2;
+        }
+        laufEnde = r.data() + r.size();
+        if (m_wieGeschrieben || endetMitCrLf(r, m_gelesen.ende())) {
+            laufEnde += 2;
         } else {
-            out.push_back(r);
-            out.emplace_back("\r\n", 2);
+            // A bare LF or no line end at all: the text is copied, the line end is not.
+            abschliessen();
+            zeilenende();
         }
     }
     abschliessen();
@@ -93,22 +109,20 @@
 
 QByteArray Indexdatei::bytes() const
 {
-    if (!m_wieGeschrieben)
-        return ganzNeu();
     QByteArray out;
     for (const QByteArrayView& s : stuecke())
         out.append(s.data(), s.size());
+    // Copying must give what joinLines() writes for the same lines; checked in debug builds only.
+    Q_ASSERT(out == ganzNeu());
     return out;
 }
 
 void Indexdatei::speichern(const QString& pfad) const
 {
-    if (m_wieGeschrieben)
-        saveBytes(pfad, stuecke());
-    else
-        saveBytes(pfad, ganzNeu());
+    saveBytes(pfad, stuecke());
 }
 
+// The reference for bytes(): slow, as it decodes and encodes every line, and not used for saving.
 QByteArray Indexdatei::ganzNeu() const
 {
     QStringList zeilen;
